The number boxes of the main window filter input badly. Backspace and the Ctrl shortcuts for select all, copy, paste, cut and undo are swallowed, so a mistyped digit cannot be removed with Backspace. A 0 typed over a fully selected number is accepted, although an empty box refuses it. Text pasted by other means, such as the context menu, is not checked.

Those keys should work as in other boxes. A 0 that would start the number afresh should be refused. A paste should insert digits only, without surrounding blanks or leading zeros that would start the number; anything else, signs included, should leave the box unchanged.

The filter for the number boxes sits in the WM_CHAR case of HandleControlMessage. For a box that IsNumberBox recognises, it drops a 0 when the box is empty, and then drops every character below L'0' or above L'9'. The second test is meant for letters and punctuation, but WM_CHAR also carries control characters, and those of Backspace and the Ctrl shortcuts are all below L'0'.

Backspace arrives as character 0x08, so the filter returns 0 and the edit control never sees it. With "25" in the box and the caret at the end, pressing Backspace leaves "25" today. The user has to find the Delete key or overwrite a selection to correct a typing mistake. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as 0x01, 0x03, 0x16, 0x18 and 0x1A, and they are lost in the same way.

The zero rule has a related flaw, because it looks only at GetWindowTextLengthW. If the box holds "25" and both digits are selected, the length is 2, so the first test does not apply. The 0 then passes the digit range test and the control replaces the selection, which leaves "0". That is exactly the content the rule refuses in an empty box. The case is probably common, since moving into a box by keyboard usually selects its text.

The third gap is pasting. HandleControlMessage has no WM_PASTE case, so a paste from the context menu or with Shift+Insert goes straight to the default handling. The clipboard text "12 photos" therefore ends up in a box that is supposed to take digits. At present Ctrl+V is blocked only by accident, because its character is below L'0'.

These three points belong together. Once the control characters get through, Ctrl+V works, and the standard edit control answers it by sending itself WM_PASTE. If I repaired only Backspace and the shortcuts, the unfiltered paste would become easier to reach than it is now. So the filter has to cover what is pasted as well as what is typed.

For the control characters I prefer a short explicit list, IsEditingCharacter, to letting everything below a space through. Enter, Escape and the character of Ctrl+Backspace have no useful meaning in these boxes, and keeping them out of the list means that they are still swallowed by the range test. The list holds only Backspace and the five shortcuts, and each of them leads to an operation that the edit control already knows.

For the zero rule I ask how much of the text remains once the selection is replaced. RemainingLength takes the text length and subtracts the selected length obtained with EM_GETSEL. An empty box gives 0, as before. "25" fully selected gives 2 minus 2, which is also 0, so a typed 0 is refused and the box still shows "25". With the caret behind "25" and nothing selected the result is 2, and the 0 is accepted, giving "250". I leave the case of a caret in front of existing digits as it is, because the rule concerns a number that is being started afresh.

For the paste I considered simply refusing any clipboard text that is not made of digits alone, and letting the control paste the rest. That would reject " 40 ", which a user can paste today and which ParseInt16 reads as 40, since it allows spaces and tabs around a number. So PastedDigits takes the first line, as a single-line box does, trims spaces and tabs, and then requires digits throughout. " 40 " goes in as "40", while "12 photos" inserts nothing.

Picking the digits out of mixed text would be another option, but it would turn "3-7" into 37, a number the user never copied. Refusing the whole paste is safer. Signs are refused too, although ParseInt16 accepts one, because a typed sign is already refused and the two ways of entering a number should agree.

Leading zeros follow the same idea as the typed 0. When nothing of the old text remains, they are dropped, so "007" pasted into an empty box gives "7", and a clipboard holding only zeros changes nothing. When some text remains they are kept: "007" pasted behind "1" gives "1007", just as typing those three digits there would.

The insertion goes through EM_REPLACESEL with TRUE as its wParam, so that Ctrl+Z can take it back. I do not want to depend on how that message treats the text limit of the box, so PasteDigits compares the resulting length with EM_GETLIMITTEXT first. If the digits do not fit, nothing is inserted, because a number cut short would be a different number.

Reading the clipboard needs some care with cleanup. The clipboard must be closed and its memory unlocked even if building the string throws, because ControlProc catches the exception and the program goes on running. ClipboardScope does this in its destructor, and its text is bounded by GlobalSize in case the terminator is missing. If the clipboard cannot be opened or holds no text, the view is empty and the box stays as it is. The clipboard is closed again before EM_REPLACESEL is sent, so handlers that react to the changed text do not run while it is held open.

Tests should send WM_CHAR with 0x08 to a box holding "25" with the caret at the end and expect "2", and send L'0' with the whole text selected and expect "25". They should also send WM_PASTE with " 40 ", "12 photos", "-3" and "007" on the clipboard. Letters, and a 0 in an empty box, should still be refused. The other text boxes never enter these branches, and Enter in the password box takes the same path as before.

@@ -1,7 +1,11 @@
 // Keyboard and mouse behaviour of the main window's controls: the focus order, the digit
-// filter of the number boxes, Enter in the password box, and the album address box's habits.
+// filter of the number boxes (for typed and for pasted text), Enter in the password box, and
+// the album address box's habits.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/main_form_layout.h"
 #include "app/main_form_win32.h"
@@ -13,6 +17,29 @@
 
 bool IsNumberBox(std::wstring_view name) {
   return name == L"NewPhotoCount" || name == L"PhotoBenginPage" || name == L"PhotoEndPage";
+}
+
+// The control characters that edit a box's text instead of adding to it.
+bool IsEditingCharacter(wchar_t ch) {
+  switch (ch) {
+    case L'\b':
+    case L'\x01':  // Ctrl+A
+    case L'\x03':  // Ctrl+C
+    case L'\x16':  // Ctrl+V; the box then sends itself WM_PASTE
+    case L'\x18':  // Ctrl+X
+    case L'\x1A':  // Ctrl+Z
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters of a box stay when its selection is replaced; 0 means that what is
+// entered next starts the text afresh.
+int RemainingLength(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return GetWindowTextLengthW(box) - static_cast<int>(end - start);
 }
 
 bool IsOption(HWND hwnd) {
@@ -44,6 +71,59 @@
   }
 }
 
+// The clipboard's text, held open for the lifetime of the scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) memory_ = GetClipboardData(CF_UNICODETEXT);
+    if (memory_) text_ = static_cast<const wchar_t*>(GlobalLock(memory_));
+  }
+  ~ClipboardScope() {
+    if (text_) GlobalUnlock(memory_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  // Empty when the clipboard holds no text or could not be opened.
+  std::wstring_view Text() const {
+    if (!text_) return {};
+    const std::wstring_view all(text_, GlobalSize(memory_) / sizeof(wchar_t));
+    return all.substr(0, all.find(L'\0'));
+  }
+
+ private:
+  bool open_;
+  HGLOBAL memory_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+// The digits a paste brings into a number box: the clipboard's first line without the blanks
+// around it, and without leading zeros where it starts the number. Empty when that is no number.
+std::wstring PastedDigits(HWND box) {
+  const ClipboardScope clipboard(box);
+  std::wstring_view text = clipboard.Text();
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  if (RemainingLength(box) == 0) {
+    const size_t leading = text.find_first_not_of(L'0');
+    if (leading == std::wstring_view::npos) return {};
+    text.remove_prefix(leading);
+  }
+  return std::wstring(text);
+}
+
+void PasteDigits(HWND box) {
+  const std::wstring digits = PastedDigits(box);
+  if (digits.empty()) return;
+  // Digits that do not fit are refused whole: a number cut short would be another number.
+  const LRESULT length = RemainingLength(box) + static_cast<LRESULT>(digits.size());
+  if (length > SendMessageW(box, EM_GETLIMITTEXT, 0, 0)) return;
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
 }  // namespace
 
 void MainForm::MoveFocus(HWND from, bool backwards) {
@@ -95,8 +175,8 @@
     case WM_CHAR: {
       const wchar_t ch = static_cast<wchar_t>(wp);
       if (ch == L'\t') return 0;
-      if (IsNumberBox(name)) {
-        if (ch == L'0' && GetWindowTextLengthW(control) == 0) return 0;
+      if (IsNumberBox(name) && !IsEditingCharacter(ch)) {
+        if (ch == L'0' && RemainingLength(control) == 0) return 0;
         if (ch < L'0' || ch > L'9') return 0;
       }
       if (ch == L'\r') {
@@ -105,6 +185,12 @@
       }
       break;
     }
+    case WM_PASTE:
+      if (IsNumberBox(name)) {
+        PasteDigits(control);
+        return 0;
+      }
+      break;
     case WM_KILLFOCUS:
       if (name == L"email" || name == L"albumURLTxt") {
         const LRESULT result = DefSubclassProc(control, msg, wp, lp);
